The hostile input tests only ever set up an installation that keeps its mail in a Squish area. The gateway also supports JAM areas, and odd inbox names, planted links, FIFOs and a huge mail are never tried against one here. Run every one of these tests for both kinds, with the same checks, including the consistency check of the area itself. The test name and the printed figures for the huge mail should say which kind was used. Also cover an area of the other kind standing under the same base name: it must be left alone.

The `Installation` struct writes the configuration with `EmailA = msg/email $` and a `Scan` line with the same `$`, creates the area with `CreateSquishArea`, reads it back with `ReadSquishArea` and checks it with `msgapi_test::CheckSquish`. So the choice of a Squish area is spread over five places in one struct, and a test that builds an `Installation` has no way to ask for anything else. The tests that post outgoing notes use the short `PostMessage` overload, which also means Squish.

That leaves half of the gateway's mail storage outside this suite. The test helpers already know both kinds: `AreaKind` carries a name for test names, the library's kind number and the configuration mark, and `kSquishArea` and `kJamArea` are the two values. `CreateArea`, `ReadArea` and the long form of `PostMessage` take the kind number. `CheckJam` is the counterpart of `CheckSquish`. The means are all there, and only this file has to use them.

I want the kind to be a property of the installation. `Installation` therefore takes an `AreaKind` as its first constructor argument and keeps it as `area`, and whatever touches the message base goes through that member. I give the argument no default, because a default of Squish would let a later test fall back to one kind without anybody noticing. The optional extra configuration stays the second argument and keeps its empty default.

A concrete case shows the difference. Today the constructor always writes `EmailA = msg/email $` and `Scan bbs.example msg/email $`. With `kSquishArea` the new constructor writes exactly those two lines again, since `mark` is `$`. With `kJamArea` it writes `EmailA = msg/email !` and `Scan bbs.example msg/email !`. Both lines use one `mail_area` string, so the area that incoming mail is tossed into and the area that is scanned for outgoing mail cannot end up with different marks.

For running the tests per kind I choose value-parameterized tests rather than a loop in each body. Some tests here already loop over mail styles, so a loop over kinds would match the file. It would, however, add a nesting level to every test, and a failed `ASSERT` for Squish would end the test before JAM is tried. With `TEST_P` the two kinds are separate tests that pass or fail on their own.

The parameterization changes the test names, and that needs some care. I leave the instantiation prefix empty, so `OddInboxNamesAreMailLikeAnyOther` becomes `HostileInput.OddInboxNamesAreMailLikeAnyOther/Squish` and the same name ending in `/Jam`. A non-empty prefix would stand in front of the suite name, and a filter such as `HostileInput.*` would then select nothing. A filter that spells out a full test name does need the suffix now, and whether the build has such a filter still has to be checked.

All tests of the suite have to become parameterized together. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because they would use different fixture classes. Keeping a single Squish-only test would therefore mean giving it another suite name. I prefer one suite with one rule, namely that each test runs for both kinds.

The shared check after a run is where the kind matters most. `ExpectOutsideUntouched` reads the area in order to search it for the marker, and later demands that the list of consistency problems is empty. Reading must use the installation's own kind, because with `ReadSquishArea` a JAM installation would have no Squish area to open and the check would fail for the wrong reason. The consistency check moves to `CheckArea`, which picks `CheckJam` or `CheckSquish`. I call `CheckJam` without its `after_kill` allowance, since these runs are expected to end by themselves and must not leave a half-finished session behind.

`LinksInTempDirAreReplacedNeverFollowed` and `LinksInTheQueueAreNeitherReadNorWrittenThrough` post private local messages before the gateway runs. A small `Post` member takes over those three calls. It fixes the base path, the kind and the attribute bits `kAttrPrivate | kAttrLocal`, which are the same in all three calls. If a test kept the short overload, it would put its note into a Squish area beside the JAM area, the gateway would have nothing to scan, and the test would fail with a misleading message.

Having two kinds also raises a question that one kind could not: what happens when both stand under the same base name? Squish keeps `email.sqd` and `email.sqi`, while JAM keeps `email.jhr`, `email.jdt` and `email.jdx`, so the two can share `msg/email` without sharing a file. This is what a BBS has on disk after it changed its message base and left the old files in place. Only the mark in the configuration tells the gateway which area is meant.

The new test for this puts one unsent note into each of the two areas and one mail into the inbox, then runs both directions. In the `/Jam` case the mail with the subject `own` must be found in the JAM area, while the Squish area must still hold exactly one message, `other kind`, without `kAttrSent`. No mail in `sent/` may hold the text `Do not send.`. The `/Squish` case is the mirror image. I also run `CheckArea` on the other area, so damage to its files is noticed even if its single message still reads back.

The huge mail needs its comparison value from the same kind. `SmallTossPeak` measures the toss of a small mail, and I pass it the kind so that a JAM run is compared with a JAM run. The message-base library describes one way of working for a locked area of either kind, with new messages going out in large writes, so the memory use for JAM should probably stay as flat as for Squish. The printed line gains the area's name, because two otherwise equal lines would not show which figures belong to which kind.

The price is run time, since every case runs twice and the huge mail is 100 MB by default. I accept that, because a long series of parts going into one area is where the two storage formats probably differ most. `TOLLPOST_HUGE_MAIL_MB` can still be set from the build where the size is a problem. I do not make the JAM run smaller, as the two sets of figures would then no longer be comparable.

What the suite should pin down afterwards is that the gateway's treatment of hostile input does not depend on the area kind. The expected subjects, exit codes and time limits therefore stay the same for both, and no expectation gets a branch for JAM. Where the kinds do differ, in the mark, the kind number and the consistency check, the difference sits in `Installation`. A third kind would need a new value in the instantiation and a branch in `CheckArea`, and the new test's choice of the other kind would have to be looked at again.

@@ -7,6 +7,10 @@
 // every run they must be there unchanged, their marker must not have reached
 // the area, FileA or the queue, and the run must have ended on its own
 // within its time (the gateway never blocks).
+//
+// Every test runs once for each kind of area an installation may keep its
+// mail in, Squish and JAM: what comes from outside must be met in the same
+// way whichever of the two the mail goes to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,19 +56,25 @@
     // Runs in step with snapshot: the name at index i has its bytes at snapshot[i]. Add to both
     // through Outside() alone.
     std::vector<std::string> outside;  // names in outside/
-
+    // The kind of the one area at msg/email. Whatever creates, fills, reads or checks that area
+    // goes by it.
+    const AreaKind area;
+
+    // The kind has no default, so that no test settles for one of them unnoticed.
     // extra_config goes after the common settings, so each line in it needs its own line end.
     // Every test builds a fresh installation, which keeps links and mail of one case out of the
     // next.
-    explicit Installation(const std::string& extra_config = "") {
-        w.Write("Tollpost.Cfg", "ServerI = inbox\nServerO = queue\nFileA = files\nEmailA = msg/email $\n"
-                                "Scan bbs.example msg/email $\nUserF = users\nMyA = 2:250/1\n"
+    explicit Installation(const AreaKind& kind, const std::string& extra_config = "") : area(kind) {
+        // The toss and the scan name the same area, with the mark of its kind behind the path.
+        const std::string mail_area = std::string("msg/email ") + area.mark;
+        w.Write("Tollpost.Cfg", "ServerI = inbox\nServerO = queue\nFileA = files\nEmailA = " + mail_area +
+                                "\nScan bbs.example " + mail_area + "\nUserF = users\nMyA = 2:250/1\n"
                                 "MyDom = bbs.example\nMyOrg = Example BBS\nLogF = .\n" + extra_config);
         std::string users;
         for (int u = 1; u <= 9; ++u) users += Name("User %03d\n", u);
         w.Write("users/userfile", users);
         for (const char* folder : {"inbox", "queue", "files", "tmp", "etc"}) w.MakeFolder(folder);
-        EXPECT_TRUE(CreateSquishArea(w / "msg/email"));
+        EXPECT_TRUE(CreateArea(AreaBase(), area.kind));
         InstallRecordingSendmail(w);
         // A complete mail to a known user: if a link to it were followed, it could be tossed like
         // any other, and the marker in its body would show up in the area.
@@ -111,7 +121,7 @@
             EXPECT_EQ(snapshot[i], w.Read("outside/" + outside[i])) << when << ": outside/" << outside[i] << " changed";
         }
         std::vector<StoredMessage> messages;
-        EXPECT_TRUE(ReadSquishArea(w / "msg/email", &messages)) << when;
+        EXPECT_TRUE(ReadArea(AreaBase(), area.kind, &messages)) << when;
         for (const StoredMessage& m : messages)
             EXPECT_EQ(std::string::npos, m.text.find(kSecret)) << when << ": a file outside was tossed";
         // The folders that output can reach. The inbox is left out: tests put links and FIFOs
@@ -126,17 +136,35 @@
                 EXPECT_EQ(std::string::npos, w.Read(std::string(folder) + "/" + name).find(kSecret))
                     << when << ": a file outside reached " << folder << "/" << name;
             }
-        std::vector<std::string> problems = msgapi_test::CheckSquish(w / "msg/email");
+        std::vector<std::string> problems = CheckArea(area);
         // The message part is evaluated on failure alone, so front() is not called on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << when << ": " << problems.front();
+    }
+
+    // The path of the area without an extension. Both kinds use it, each with extensions of its
+    // own.
+    std::string AreaBase() const { return w / "msg/email"; }
+
+    // The problems of the files of this kind at AreaBase(). JAM is checked in the strict way, with
+    // nothing let pass that a killed session would leave: the runs here end by themselves.
+    std::vector<std::string> CheckArea(const AreaKind& kind) const {
+        if (kind.kind == kJamArea.kind) return msgapi_test::CheckJam(AreaBase());
+        return msgapi_test::CheckSquish(AreaBase());
+    }
+
+    // Puts a private message into the area as a BBS user would write it, for the next -out run to
+    // send. The text has CR line ends.
+    bool Post(const std::string& from, const std::string& to, const std::string& subject,
+              const std::string& text) const {
+        return PostMessage(AreaBase(), area.kind, from, to, subject, text, kAttrPrivate | kAttrLocal);
     }
 
     // The result of the read is dropped here; ExpectOutsideUntouched() is what reports an area
     // that cannot be read.
     std::vector<StoredMessage> Messages() const {
         std::vector<StoredMessage> messages;
-        ReadSquishArea(w / "msg/email", &messages);
+        ReadArea(AreaBase(), area.kind, &messages);
         return messages;
     }
 
@@ -159,10 +187,48 @@
     EXPECT_EQ(0, r.signal) << when << ": ended by signal " << r.signal << "\n" << r.err;
 }
 
+// The parameter is the kind of area the installation keeps its mail in.
+class HostileInput : public ::testing::TestWithParam<AreaKind> {};
+
+// The prefix is left empty, so the names still begin with "HostileInput." and end in "/Squish" or
+// "/Jam".
+INSTANTIATE_TEST_SUITE_P(, HostileInput, ::testing::Values(kSquishArea, kJamArea),
+                         [](const ::testing::TestParamInfo<AreaKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// ---- The area ----
+
+TEST_P(HostileInput, AnAreaOfTheOtherKindUnderTheSameNameIsLeftAlone) {
+    Installation in(GetParam());
+    // Squish and JAM files differ in their extensions, so both areas fit at one path. Only the
+    // mark in the configuration says which of them is the gateway's.
+    const AreaKind other = in.area.kind == kJamArea.kind ? kSquishArea : kJamArea;
+    ASSERT_TRUE(CreateArea(in.AreaBase(), other.kind));
+    ASSERT_TRUE(PostMessage(in.AreaBase(), other.kind, "User 003", "friend@example.org", "other kind",
+                            "Do not send.\r", kAttrPrivate | kAttrLocal));
+    ASSERT_TRUE(in.Post("User 001", "friend@example.org", "own kind", "Hello.\r"));
+    in.w.Write("inbox/own.mail", Mail(1, "own", "body\n"));
+    RunResult r = in.Run({"-out", "-in"});
+    ExpectEnded(r, "two kinds of area");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(Tossed(in, "own"));
+    // The other area still holds its one message, neither sent nor marked as sent.
+    std::vector<StoredMessage> messages;
+    EXPECT_TRUE(ReadArea(in.AreaBase(), other.kind, &messages));
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("other kind", messages.front().subject);
+    EXPECT_EQ(0u, messages.front().attr & kAttrSent);
+    EXPECT_TRUE(in.CheckArea(other).empty());
+    for (const std::string& name : in.w.List("sent"))
+        EXPECT_EQ(std::string::npos, in.w.Read("sent/" + name).find("Do not send.")) << name;
+    in.ExpectOutsideUntouched("two kinds of area");
+}
+
 // ---- Names ----
 
-TEST(HostileInput, OddInboxNamesAreMailLikeAnyOther) {
-    Installation in;
+TEST_P(HostileInput, OddInboxNamesAreMailLikeAnyOther) {
+    Installation in(GetParam());
     // 255 bytes is the longest single file name on the usual Linux file systems.
     std::string long_name(255, 'n');
     in.w.Write("inbox/new\nline.mail", Mail(1, "newline", "body\n"));
@@ -181,8 +247,8 @@
     in.ExpectOutsideUntouched("odd names");
 }
 
-TEST(HostileInput, AnIndexLineNamingAFileOutsideTheInboxIsPassedOver) {
-    Installation in("MailStyle = L\n");
+TEST_P(HostileInput, AnIndexLineNamingAFileOutsideTheInboxIsPassedOver) {
+    Installation in(GetParam(), "MailStyle = L\n");
     // Fields 3 and 4 of each line name the file: "../outsi" "de/" and the like.
     auto line = [](const std::string& name8, const std::string& ext3) {
         // The name fills columns 27 to 34 and the extension 36 to 38, counted from 0. A shorter
@@ -206,12 +272,12 @@
     in.ExpectOutsideUntouched("index names");
 }
 
-TEST(HostileInput, TheLongestNamesInTheLongestInboxPath) {
+TEST_P(HostileInput, TheLongestNamesInTheLongestInboxPath) {
     // An inbox folder as long as a configuration line lets it be (a line
     // is read in pieces of 127 characters), and names of the 255 characters
     // a file name can have here: the whole path fits the gateway's inbox
     // path, and the mail is tossed like any other.
-    Installation in;
+    Installation in(GetParam());
     // In the loop, 10 is the length of "ServerI = ", 1 the slash after the workspace path and 11
     // one more "/dddddddddd". With a path of 20 characters the sum starts at 47 and grows by 11 a
     // round: eight folders are added, and the line ends at 124 characters, within 126 plus its
@@ -236,11 +302,11 @@
 
 // ---- Symbolic links ----
 
-TEST(HostileInput, ALinkInTheInboxIsNotFollowed) {
+TEST_P(HostileInput, ALinkInTheInboxIsNotFollowed) {
     // The same links are tried under each mail style, since the styles may pick their files by
     // different names; .NOT, .UML and a plain name are all there.
     for (const char* style : {"", "MailStyle = U\n", "MailStyle = L\n"}) {
-        Installation in(style);
+        Installation in(GetParam(), style);
         in.Link("inbox/LINK0001.NOT", in.OutsidePath("secret.mail"));
         in.Link("inbox/LINK0001.UML", in.OutsidePath("victim"));
         in.Link("inbox/plain.mail", in.OutsidePath("secret.mail"));
@@ -259,16 +325,14 @@
     }
 }
 
-TEST(HostileInput, LinksInTempDirAreReplacedNeverFollowed) {
-    Installation in("BounceB\nMime = yes\n");
+TEST_P(HostileInput, LinksInTempDirAreReplacedNeverFollowed) {
+    Installation in(GetParam(), "BounceB\nMime = yes\n");
     // The links stand there before the run, at the names of the work files, and their target
     // exists: opening one for writing in the plain way would overwrite victim.
     for (const char* name : {"TOLLPOST.000", "TOLLPOST.001", "TOLLPOST.002", "TOLLPOST.XXX", "TOLLPOST.MIM"})
         in.Link(std::string("tmp/") + name, in.OutsidePath("victim"));
-    ASSERT_TRUE(PostMessage(in.w / "msg/email", "User 001", "friend@example.org", "out one", "Hello.\r",
-                            kAttrPrivate | kAttrLocal));
-    ASSERT_TRUE(PostMessage(in.w / "msg/email", "User 002", "other@example.org", "out two", "Hello.\r",
-                            kAttrPrivate | kAttrLocal));
+    ASSERT_TRUE(in.Post("User 001", "friend@example.org", "out one", "Hello.\r"));
+    ASSERT_TRUE(in.Post("User 002", "other@example.org", "out two", "Hello.\r"));
     // A bounce (unknown user, through TOLLPOST.XXX) and a MIME mail (TOLLPOST.MIM).
     in.w.Write("inbox/bounce.mail", "Return-Path: <back@example.com>\nFrom: back@example.com\n"
                                     "To: nobody_here@bbs.example\nSubject: bounce\n\nbody\n");
@@ -285,16 +349,15 @@
     in.ExpectOutsideUntouched("links in TempDir");
 }
 
-TEST(HostileInput, LinksInTheQueueAreNeitherReadNorWrittenThrough) {
-    Installation in("Send = queue\n");
+TEST_P(HostileInput, LinksInTheQueueAreNeitherReadNorWrittenThrough) {
+    Installation in(GetParam(), "Send = queue\n");
     // The control file's link leads to a readable queue entry, the others to victim. Between them
     // the names AA00001 and AA00002 are taken, so the new message needs another one.
     in.Link("queue/qfAA00001", in.OutsidePath("qfSECRET"));
     for (const char* name : {"dfAA00001", "xfAA00001", "tfAA00001", "qfAA00002", "dfAA00002", "xfAA00002",
                              "tfAA00002"})
         in.Link(std::string("queue/") + name, in.OutsidePath("victim"));
-    ASSERT_TRUE(PostMessage(in.w / "msg/email", "User 001", "friend@example.org", "queued", "Hello.\r",
-                            kAttrPrivate | kAttrLocal));
+    ASSERT_TRUE(in.Post("User 001", "friend@example.org", "queued", "Hello.\r"));
     // The report runs before the scan, while the queue holds nothing but links: whatever it shows
     // of an entry's contents would come from outside.
     RunResult report = in.Run({"-pq", "-v"});
@@ -311,8 +374,8 @@
     EXPECT_TRUE(queued) << "the message was not queued under a free name";
 }
 
-TEST(HostileInput, ALinkInFileAIsReplacedNeverFollowed) {
-    Installation in;
+TEST_P(HostileInput, ALinkInFileAIsReplacedNeverFollowed) {
+    Installation in(GetParam());
     in.Link("files/hello.bin", in.OutsidePath("victim"));
     // In the uuencoded line "#" gives the length, 35 - 32 = 3 bytes, and the four characters after
     // it carry 4 x 6 = 24 bits, the three bytes "hel" expected below. The line with the backquote
@@ -330,9 +393,9 @@
 
 // ---- What is no file ----
 
-TEST(HostileInput, AFifoOrADeviceInTheInboxNeverBlocksTheRun) {
+TEST_P(HostileInput, AFifoOrADeviceInTheInboxNeverBlocksTheRun) {
     for (const char* style : {"", "MailStyle = U\n", "MailStyle = L\n"}) {
-        Installation in(style);
+        Installation in(GetParam(), style);
         // Opening a FIFO for reading waits until someone opens it for writing, and nobody does
         // here: a plain open would hang until the time limit.
         ASSERT_EQ(0, ::mkfifo((in.w / "inbox/FIFO0001.NOT").c_str(), 0600));
@@ -371,9 +434,9 @@
 #define TOLLPOST_HUGE_MAIL_MB 100
 #endif
 
-// The peak resident memory of the toss of one small mail (KB).
-long SmallTossPeak() {
-    Installation in;
+// The peak resident memory of the toss of one small mail into an area of this kind (KB).
+long SmallTossPeak(const AreaKind& kind) {
+    Installation in(kind);
     in.w.Write("inbox/small.mail", Mail(1, "small", "a small mail\n"));
     RunResult r = in.Run({"-in"});
     EXPECT_EQ(0, r.code) << r.err;
@@ -381,9 +444,11 @@
     return r.peakKilobytes;
 }
 
-TEST(HostileInput, AHugeMailIsTossedInPartsWithinBoundedMemory) {
-    const long small_peak = SmallTossPeak();
-    Installation in;
+TEST_P(HostileInput, AHugeMailIsTossedInPartsWithinBoundedMemory) {
+    // Both figures come from the same kind of area, so that their difference is due to the size of
+    // the mail alone.
+    const long small_peak = SmallTossPeak(GetParam());
+    Installation in(GetParam());
     const std::size_t megabytes = TOLLPOST_HUGE_MAIL_MB;
     {
         // A line is 80 bytes, so 100 MB take 104857600 / 80 = 1310720 of them. They are written
@@ -404,8 +469,8 @@
     auto started = std::chrono::steady_clock::now();
     RunResult r = in.Run({"-in"}, 600);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("a mail of %zu MB tossed in %.1f s, at most %ld KB resident (a small mail: %ld KB)\n",
-                megabytes, seconds, r.peakKilobytes, small_peak);
+    std::printf("%s: a mail of %zu MB tossed in %.1f s, at most %ld KB resident (a small mail: %ld KB)\n",
+                in.area.name, megabytes, seconds, r.peakKilobytes, small_peak);
     ExpectEnded(r, "a huge mail");
     ASSERT_EQ(0, r.code) << r.err;
     // The mail is read in pieces into parts of at most 64 KB: the run takes
